RuntimeReady tells a user which Python version a tool needs, but it only checks that some Python is on the PATH. A machine whose python3 is older than the row's MinPythonVer is reported as ready, and the trouble only shows up later.

The check should report not ready when the Python that PythonCommand names is older than the required minimum. The message should state the version needed, the command found and its version. A Python whose version cannot be determined must still count as ready, an unresponsive one must not block the check indefinitely, and the existing message for a missing Python stays as it is.

RuntimeReady handles the Python case with one condition: if the row's Runtime is kRuntimePython and PythonCommand returns an empty string, it reports not ready. The message it builds contains def->MinPythonVer followed by a plus sign, so the user reads a minimum version. That string is the only use RuntimeReady makes of the minimum. Nothing compares it with the Python that is actually installed.

Take a row whose MinPythonVer is "3.11" and a machine where python3 is 3.8.10. PythonCommand finds python3 and returns "python3", the condition is false, and RuntimeReady falls through to {true, ""}. With no Python at all, the same row gives a clear message naming 3.11. So the check is strict about the rarer situation and silent about the one the minimum exists for. The failure then probably appears inside the tool's installer, or when the tool first runs, where the cause is harder to recognise.

The only way to learn the version is to ask the interpreter. Guessing from file names such as python3.8 would not work, because the lookup uses only the names python3 and python. process.h already provides what I need: RunProgram runs a program with the run's own variables, gives it no input, and hands both standard output and standard error to a sink. Having both streams matters because Python 2 prints its version on standard error, and a Python 2 found under the name python is exactly the kind of interpreter that should be refused.

The interpreter I question must be the one PythonCommand names. If the two searches were written separately, they could drift apart, and the check would then approve one Python while the rest of the program uses another. I therefore move the search into FindPython, which returns both the name and the path that LookPath found. PythonCommand becomes a thin reader of the name. It still prefers python3, falls back to python, and returns an empty string when neither is found, so its existing callers get what they get today.

I considered trying python when python3 turns out to be too old. That would make RuntimeReady say yes while PythonCommand still answers python3, so the approval would concern an interpreter that nobody is told to use. PythonCommand takes no minimum, so it cannot make that choice itself. Judging the single command it names is the consistent answer, and the message names that command so the user knows which one to upgrade.

Versions have to be compared as numbers. As text, "3.9" sorts after "3.11", which would approve precisely the releases that should be refused. I represent a version as an array of three unsigned numbers, which already compares part by part in the right order, and a part that is not written counts as zero. The minimum "3.11" becomes 3, 11, 0, so 3.11.0 itself is accepted and 3.10.14 is not. Unsigned parts also mean that std::from_chars rejects a minus sign without an extra check.

The parser reads up to three numbers separated by dots and ignores whatever follows the last one it reads. A pre-release such as "3.13.0rc1" therefore reads as 3, 13, 0, and a locally built "3.12.1+" reads as 3, 12, 1. A pre-release of the minimum itself counts as meeting it, which I find acceptable: the aim is to catch old interpreters, not to rank release candidates. Text with no leading number, or with a dot that no number follows, gives no version at all.

The output needs a little care too. Some distributions append their own name after the version, and a wrapper may print a warning before it. I split the output into words and take the first word after "Python" that parses as a version, so surrounding text does no harm. InstallCommandSpec already contains a loop that splits at white space using std::isspace. Rather than write the same loop twice, I move it into SplitWords and let both places call it. The words that InstallCommandSpec gets are the same as before, so "npm install -g" still has three words and is still refused.

The important decision is what to do when no version can be obtained. The program may fail to start, exit with an error, print something unexpected or run out of time. In all of these cases I keep the present answer, ready. The check has learned nothing in them, and blocking a user on a failed probe would turn away setups that are accepted today. Only a version that was read and is lower than the minimum changes the result. The same applies to a row whose minimum cannot be parsed: the presence of a Python is then enough, and the interpreter is not even started.

RuntimeReady takes no Ctx, and its declaration has to stay as it is, so the probe needs a limit of its own. I give it three seconds through Ctx::Background().WithTimeout. RunProgram kills the whole process group when the context ends, so a wrapper that hangs does not leave its children behind. Printing a version normally takes far less than that. I also keep only the first 4096 bytes of output, so a program that merely happens to be called python cannot fill memory while the time runs.

With the new lines, the first example goes differently. FindPython returns python3 with its path, the output "Python 3.8.10" parses to 3, 8, 10, and this is lower than 3, 11, 0. RuntimeReady returns false with "需要 Python 3.11+,当前 python3 为 3.8.10,请升级后重试". I build the version in that message from the parsed numbers instead of copying the child's output, so nothing unexpected from the child reaches the terminal. If python3 prints "Python 3.13.0rc1" instead, the comparison succeeds and the result is {true, ""}, as it is today.

The npm branch stays as it is. Its message names no minimum version, so there is nothing to compare there. The text for a missing Python also stays identical, character for character, because code that displays or tests it may depend on it. The comment at the top of the file describes what the functions do with the Env and with child programs, so it should now say that RuntimeReady runs the Python it finds.

Tests can use small shell scripts named python3 in a temporary folder that is the whole PATH. One that prints "Python 3.8.10" should be refused for a row with a higher minimum, with the message containing both versions, and one that prints a version equal to the minimum should pass. A 3.9 against a two-digit minor version pins down the numeric comparison. Further scripts should print on standard error, print nothing, and exit with an error after printing an old version; the last two must remain ready.

One more case deserves a test: an old python3 next to a recent python. PythonCommand must still answer python3 there, and RuntimeReady must refuse and name python3 in its message. That fixes the rule that the check judges the command the program will use. Existing tests that put an empty or silent stand-in script for python3 on the PATH should keep passing, because a script that prints no version leaves the result at ready.

@@ -4,15 +4,22 @@
  * id ends in an empty answer or an error, not in some default tool. For wraps the configurator a
  * tool makes in one that takes the lock, so callers get the locking without asking for it. Install
  * turns a catalog row into a program with arguments and passes the child's output on as it
- * arrives. Paths, URLs and PATH searches follow the Env given to each call.
+ * arrives. RuntimeReady also runs the Python it finds, to compare its version with the lowest one
+ * a row accepts. Paths, URLs and PATH searches follow the Env given to each call.
  */
 #include "internal/service/duvuror/catalog.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "base/core/strings.h"
 #include "base/files/files.h"
@@ -218,13 +225,122 @@
   return LookPath(env, def->DetectCommand).has_value();
 }
 
-std::string PythonCommand(const Env& env) {
+namespace {
+
+// A program found on the PATH: the name it was looked up by and the file that runs for it.
+struct FoundProgram {
+  std::string name;
+  std::string path;
+};
+
+// The one search for a Python, so that the command PythonCommand names is also the one whose
+// version RuntimeReady checks.
+std::optional<FoundProgram> FindPython(const Env& env) {
   // python3 is looked up first and wins whenever it is found; python is only the second choice.
   for (std::string_view name : {"python3", "python"}) {
-    if (LookPath(env, name)) return std::string(name);
-  }
-  return "";
-}
+    if (auto path = LookPath(env, name)) return FoundProgram{std::string(name), *std::move(path)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string PythonCommand(const Env& env) {
+  auto python = FindPython(env);
+  if (!python) return "";
+  return python->name;
+}
+
+namespace {
+
+// How long a Python may take to tell its version, and how much of its output is kept.
+constexpr std::chrono::seconds kVersionTimeout{3};
+constexpr size_t kVersionOutputMax = 4096;
+
+// Major, minor and patch number; a part that is not written is zero. Arrays compare part by part
+// as numbers, so 3.9 comes before 3.11.
+using Version = std::array<unsigned, 3>;
+
+// The words of a text, split at white space only.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const size_t start = i;
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) words.emplace_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// Reads up to three numbers with dots between them and ignores what follows, so "3.13.0rc1" is
+// 3.13.0. Nothing for a text that does not start with a number or has a dot without one after it.
+std::optional<Version> ParseVersion(std::string_view text) {
+  Version version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t part = 0; part < version.size(); ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') break;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, version[part]);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  return version;
+}
+
+std::string VersionText(const Version& version) {
+  std::string text;
+  for (unsigned part : version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The version in what "python --version" prints: the word after "Python". Warnings before it and
+// a distribution's name after it do no harm.
+std::optional<Version> PythonVersionIn(std::string_view output) {
+  const std::vector<std::string> words = SplitWords(output);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "Python") continue;
+    if (auto version = ParseVersion(words[i + 1])) return version;
+  }
+  return std::nullopt;
+}
+
+// Runs the Python to learn its version; nothing when it fails, takes too long or prints no
+// version. Python 2 answers on standard error, which the sink receives as well.
+std::optional<Version> AskPythonVersion(const FoundProgram& python, const Env& env) {
+  std::string output;
+  const Ctx ctx = Ctx::Background().WithTimeout(kVersionTimeout);
+  const Error err =
+      RunProgram(ctx, env, python.path, {python.name, "--version"}, [&output](std::string_view chunk) {
+        // Output over the limit is read but dropped, so the child never blocks on a full pipe.
+        if (output.size() < kVersionOutputMax) output += chunk.substr(0, kVersionOutputMax - output.size());
+      });
+  if (err) return std::nullopt;
+  return PythonVersionIn(output);
+}
+
+RuntimeCheck PythonReady(const std::string& min_version, const Env& env) {
+  const auto python = FindPython(env);
+  if (!python) return {false, "需要 Python " + min_version + "+,未找到 python3,请先安装后重试"};
+  const auto wanted = ParseVersion(min_version);
+  // Without a minimum to compare with, a Python on the PATH is enough and is not run.
+  if (!wanted) return {true, ""};
+  const auto found = AskPythonVersion(*python, env);
+  // Only a version known to be too old is refused; one that could not be read is given the
+  // benefit of the doubt.
+  if (!found || *found >= *wanted) return {true, ""};
+  return {false, "需要 Python " + min_version + "+,当前 " + python->name + " 为 " + VersionText(*found) +
+                     ",请升级后重试"};
+}
+
+}  // namespace
 
 RuntimeCheck RuntimeReady(std::string_view id, const Env& env) {
   auto def = Lookup(id, env);
@@ -234,9 +350,7 @@
   if (def->Runtime == kRuntimeNode && !LookPath(env, "npm")) {
     return {false, "需要 Node.js / npm,请先安装(" + hosts::Get(hosts::kNodeJSSite, env) + ")后重试"};
   }
-  if (def->Runtime == kRuntimePython && PythonCommand(env).empty()) {
-    return {false, "需要 Python " + def->MinPythonVer + "+,未找到 python3,请先安装后重试"};
-  }
+  if (def->Runtime == kRuntimePython) return PythonReady(def->MinPythonVer, env);
   return {true, ""};
 }
 
@@ -244,14 +358,7 @@
                                const std::function<std::optional<std::string>(std::string_view)>& look_path) {
   // The whole line is one argument, so the shell handles its pipes and quotes.
   if (os_name != "windows") return {"sh", {"-c", command}, true};
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < command.size()) {
-    while (i < command.size() && std::isspace(static_cast<unsigned char>(command[i]))) ++i;
-    size_t start = i;
-    while (i < command.size() && !std::isspace(static_cast<unsigned char>(command[i]))) ++i;
-    if (i > start) fields.push_back(command.substr(start, i - start));
-  }
+  const std::vector<std::string> fields = SplitWords(command);
   // Words are split at white space only, and quotes have no meaning here. "npm install -g" has
   // three words and is refused, since a fourth must name the package.
   if (fields.size() < 4 || fields[0] != "npm" || fields[1] != "install" || fields[2] != "-g") return {};
